When a unit's registry dump differs from its golden file, the golden test stops at the first line that differs and reports that line alone. Whoever has to judge the difference cannot see from the run how far it goes, or whether one shifted entry explains it. Let a developer set KV_TEST_DUMP_DIR to a directory and find there, after a mismatch, the complete dump that the test compared, with its path in the failure message. A golden file must not be overwritten by this, and without the variable the test must write no file.

UnitRegistrationsMatchTheGoldenDump splits the dump and the golden text into lines and compares them pairwise with ASSERT_EQ. This is a good check but a thin report. The assertion ends the test at the first unequal pair, so the only evidence left is two strings and a line number. The dump itself exists only in a temporary that is split at once, so nothing can be inspected after the run.

That matters because the dump lists registrations in order. One extra type near the top shifts each line after it, and the failure then looks the same as a type whose own line is wrong. To tell the two apart, a developer needs the whole text next to the golden file in an ordinary comparison tool. The soap-registry-dump tool writes the same format, but the text that matters is the one this test process compared, and it is simplest to take it from there.

I considered replacing ASSERT_EQ with EXPECT_EQ so that all differing lines are printed. After a single insertion that would print nearly the whole file as failures, which is worse than one line. Printing the complete dump into the message has the same drawback. Writing a file on request leaves the check as strict as it is and gives the developer something to compare properly.

The request comes through an environment variable, KV_TEST_DUMP_DIR, read with qEnvironmentVariable. If it is unset or empty, the helper keepActual returns an empty string before it creates a directory or opens a file, so an ordinary run leaves nothing on disk. An option that rewrites the golden file in place would be more convenient, but it would make the next run pass without anybody having looked at the difference. I therefore give the kept file the golden name with ".actual" appended. Even if someone points the variable at the directory of the golden files, nfe-unit.tsv stays intact and nfe-unit.tsv.actual appears beside it.

The order inside the test is important. The writing has to happen before the loop, because ASSERT_EQ returns from the test body and code after it would be skipped in just the case that needs it. So I hold both texts as whole strings, compare them once, and keep the dump if they differ. Splitting at the newline loses no information, so two texts are equal exactly when their lists of lines are equal. The early comparison therefore agrees with the verdict of the loop and the size check.

Take a golden text of "a\nb\nc" and a dump of "a\nx\ny". Today the test stops at the second pair and adds "line 2", and the third pair is never mentioned. With KV_TEST_DUMP_DIR set to /tmp/dumps and nfe-unit.tsv as the golden name, it still stops at the same pair, but the addition reads "line 2; whole dump in /tmp/dumps/nfe-unit.tsv.actual", and that file holds all three lines. Without the variable the addition remains "line 2".

The other way to fail is a dump that is only the beginning of the golden text, or the reverse. With a golden text of "a\nb" and a dump of "a", the loop finds no difference and the size check reports 1 against 2, at present without any further text. That check needs the remark too, so it gets "lines in all" followed by the same remark about the kept file.

Writing can itself fail, for example when the path names a regular file. That must not hide the real mismatch, so I do not turn it into an assertion of its own. The helper returns "; cannot write" with the path, and the text lands in the message of the comparison that is failing anyway. It creates missing directories, compares the number of bytes written with the size of the UTF-8 text, and flushes before it claims success. A file kept by an earlier failure stays until the next mismatch replaces it, which I accept, because the message says when a file belongs to the current run.

The golden test passes in a healthy tree, so the new path would normally never run. It needs a test of its own, and that is easy because keepActual takes the directory as an argument instead of reading the environment. In a QTemporaryDir I check that a nested directory is created, that the text comes back unchanged including a non-ASCII letter, and that a shorter second dump replaces a longer first one completely.

Two more cases belong in tests: an empty directory name gives an empty remark, and a directory path that is really a file gives the "cannot write" remark. Beyond that, the file needs QDir and QTemporaryDir, both part of Qt's core library like the QFile it already uses, and a sentence in the opening comment so that the variable can be found.

@@ -6,6 +6,8 @@
  * members, parents and item types. Both registries are shared state that the tests read and do not
  * reset. Several expectations depend on the order in which the units register, because a look-up
  * by name answers the first type registered.
+ * When KV_TEST_DUMP_DIR names a directory, a golden test that finds a difference leaves the unit's
+ * whole dump there, as the golden file's name with ".actual" after it.
  */
 #include "contracts/Startup.h"
 #include "contracts/fiscal/InvoiceCareServices1.h"
@@ -19,8 +21,10 @@
 #include "platform/soap/Runtime.h"
 #include "tests/contracts/RegistryDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes the dump a unit really gave to `dir` and returns a remark for the failure message; an
+// empty `dir` writes nothing and gives no remark. The added suffix keeps a golden file safe even
+// when `dir` is the directory it lies in.
+QString keepActual(const QString &dir, const QString &file, const QString &dump)
+{
+    if (dir.isEmpty())
+        return QString();
+    QFile f(dir + QLatin1Char('/') + file + QStringLiteral(".actual"));
+    const QByteArray bytes = dump.toUtf8();
+    // A failure to write is only remarked on, since the comparison is about to fail by itself.
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        return QStringLiteral("; cannot write ") + f.fileName();
+    return QStringLiteral("; whole dump in ") + f.fileName();
+}
+
 struct GoldenCase
 {
     const char *unit;
@@ -93,15 +113,22 @@
 
 TEST_P(FiscalGolden, UnitRegistrationsMatchTheGoldenDump)
 {
-    const QStringList actual
-        = kvtest::dumpRegistries(QString::fromUtf8(GetParam().unit)).split(QLatin1Char('\n'));
-    const QStringList expected = golden(QString::fromUtf8(GetParam().file)).split(QLatin1Char('\n'));
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString dump = kvtest::dumpRegistries(QString::fromUtf8(GetParam().unit));
+    const QString wanted = golden(file);
+    // Has to come before the comparison, because the loop leaves the test at the first difference.
+    QString kept;
+    if (dump != wanted)
+        kept = keepActual(qEnvironmentVariable("KV_TEST_DUMP_DIR"), file, dump);
+    const QStringList actual = dump.split(QLatin1Char('\n'));
+    const QStringList expected = wanted.split(QLatin1Char('\n'));
     // Stops at the first line that differs and gives its 1-based number. The loop covers the
     // common length alone, so the size check after it is what catches a dump that is just the
     // beginning of the golden file, or the reverse.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << kept.toStdString();
+    EXPECT_EQ(actual.size(), expected.size()) << "lines in all" << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FiscalGolden,
@@ -113,6 +140,28 @@
                                                       "invoicecare-unit.tsv"},
                                            GoldenCase{"WS_MDE", "mde-unit.tsv"}),
                          [](const auto &testCase) { return std::string(testCase.param.unit); });
+
+TEST(KeptDump, HoldsTheWholeTextOrSaysWhyNot)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = QStringLiteral("some-unit.tsv");
+    const QString dir = tmp.filePath(QStringLiteral("new/dumps"));
+    const QString path = dir + QStringLiteral("/some-unit.tsv.actual");
+    const QString written = QStringLiteral("; whole dump in ") + path;
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const QString &dump : {QStringLiteral("type\tA\u00e7\u00e3o\nroot\n"), QStringLiteral("type\n")}) {
+        EXPECT_EQ(keepActual(dir, file, dump), written);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), dump);
+    }
+
+    EXPECT_TRUE(keepActual(QString(), file, QStringLiteral("type\n")).isEmpty());
+    // The kept file itself serves as a directory that cannot be one.
+    const QString refused = QStringLiteral("; cannot write ") + path + QStringLiteral("/some-unit.tsv.actual");
+    EXPECT_EQ(keepActual(path, file, QStringLiteral("type\n")), refused);
+}
 
 struct Figures
 {
